After the Sudoku screen stops being the top of its layer, a hint request still pushes the hint screen onto that old layer, over whatever is there now. Such a request should open nothing. Hints should work again once the screen is reactivated.

Activate stores the layer in m_layer, but Deactivate has an empty body, so the pointer outlives the activation it came from. OnHint relies on !m_layer to detect that there is no layer to push on. After the first activation that test can no longer succeed, because nothing in Deactivate resets the pointer. The guard therefore says whether the screen has ever been active, while OnHint needs to know whether it is active now.

Take a screen activated on layer A and then deactivated there, followed by OnHint. At present m_layer is still A, so the hint screen is pushed onto A even though the Sudoku screen is no longer its top. With the new lines Deactivate(A) sets m_layer to null, and OnHint logs its existing message and returns. A second example is two OnHint calls in a row while the screen is active on A. Today both reach PushUI, and since a layer accepts a screen it already holds, the hint screen lands on the stack twice. Under the new lines the first push deactivates the Sudoku screen, so the second call finds no layer and returns.

I clear the pointer in Deactivate because the UI framework calls Activate and Deactivate in pairs as a screen gains and loses the top. When the hint screen closes, Activate supplies the layer again. Clearing it in Deinit instead would miss a screen that is deactivated but still initialised. Deactivate compares its argument with m_layer first, because a screen activated on layer B before it is deactivated on A must keep B. PushUI now clears m_layer through Deactivate while it runs, so OnHint takes a local copy and uses that for both the check and the push.

The comment on the PerformHintSignal connection also needs new wording, since repeated requests while the hint screen is open stop before it. The connection can still be there if an earlier opening ended without a choice, and connecting again is then harmless. A test should pin down that a request after deactivation leaves the old layer's stack unchanged, that two requests in a row push the hint screen once, that a request after reactivation opens it again, and that deactivation on A does not forget B.

@@ -64,7 +64,12 @@
 }
 
 void QLSudokuUI::Activate(lUILayer* layer) { m_layer = layer; }
-void QLSudokuUI::Deactivate(lUILayer*) {}
+// Forgets the layer, so that a hint request made while this screen is not the top opens nothing;
+// Activate sets it again when the screen comes back. A different layer that has activated the
+// screen in the meantime is kept.
+void QLSudokuUI::Deactivate(lUILayer* layer) {
+    if (m_layer == layer) m_layer = nullptr;
+}
 lUIWidget* QLSudokuUI::GetScreen() { return m_widget; }
 void QLSudokuUI::Tick(float) {}
 
@@ -101,7 +106,9 @@
 void QLSudokuUI::OnHint(int) {
     lUIManager* manager = GetUIManager();
     QLHintUI* hint = manager ? static_cast<QLHintUI*>(manager->FindUI("hint_main")) : nullptr;
-    if (!hint || !m_layer) {
+    // Copied, because the push below deactivates this screen and so clears m_layer.
+    lUILayer* layer = m_layer;
+    if (!hint || !layer) {
         lLogFmt("QLSudokuUI: no hint screen to open\n");
         return;
     }
@@ -109,8 +116,10 @@
     hint->SetPuzzleType(QL_PUZZLE_SUDOKU);
     hint->SetPuzzleDifficulty(m_widget->m_difficulty);
     hint->SetHintsLeft(game->GetHintsLeft());
-    hint->PerformHintSignal.Connect(this, &QLSudokuUI::OnPerformHint);  // once, however often
-    m_layer->PushUI(hint);
+    // Still connected when an earlier opening ended without a choice; connecting again then
+    // changes nothing.
+    hint->PerformHintSignal.Connect(this, &QLSudokuUI::OnPerformHint);
+    layer->PushUI(hint);
 }
 
 void QLSudokuUI::OnPerformHint(int iHint) {
